TOkCancelDialog lets its creator give the Ok and Cancel buttons help contexts of their own, and the installer relies on that. The tests here build the dialog with the default contexts only, so contexts that are ignored or mixed up would go unnoticed. Please cover a dialog that is given other contexts, and check that the status line shows the matching hint while each button has the focus.

The sample dialog creates its TOkCancelDialog in a member initializer with three arguments: the bounds, the title and true for the buttons. The constructor of TOkCancelDialog also takes okHelpCtx and cancelHelpCtx, which default to hcOptionOk and hcOptionCancel. TSampleDialog has no way to pass them, so a test that uses it always runs with the defaults. If the dialog ignored the two arguments and used the default contexts directly, a test built on this sample would still pass.

I want the sample to accept the two contexts and pass them on. Its constructor gets two parameters with the same defaults as the dialog, so a plain `TSampleDialog sample;` still compiles and still gets hcOptionOk and hcOptionCancel. The member initializer then has to become a constructor initializer, because the parameters exist only there. The dialog member is declared first, so it is still created before the two controls, and the constructor body can go on using it. I prefer this to a second sample struct, which would repeat the controls and their labels for the sake of two numbers.

The choice of contexts matters. With made-up numbers, the test would depend on what the status line does with a context it has no hint for, and I would have to check that first. Swapping the two known contexts avoids the question: Ok gets hcOptionCancel and Cancel gets hcOptionOk, and both have a hint text. The swap also catches more mistakes. Ignored arguments, arguments passed in the wrong order, and one context used for both buttons each produce a wrong hint on at least one button.

With `TSampleDialog swapped(hcOptionCancel, hcOptionOk)`, the test starts on the input line. Two Tabs pass the check boxes and reach Ok, where getHelpCtx() of the dialog should be hcOptionCancel and row 24 should read "Close this dialog box, without accepting the settings". One more Tab reaches Cancel, with hcOptionOk and "Close and accept the settings in this dialog box". A sample declared without arguments, as today, gives these two buttons the opposite hints. Today the swapped declaration does not compile at all, since the constructor takes no arguments.

The test should also pin down that a help context only explains a button and does not change what it does. Enter on Cancel therefore has to return cmCancel, even though the status line shows the accepting hint at that moment. I check both getHelpCtx() and the row, so that a failure tells whether the dialog reports the wrong context or the status line shows the wrong text for it. These checks have to be steps of the script, because exec() destroys the dialog before it returns.

@@ -19,11 +19,14 @@
 struct TSampleDialog {
     // The struct has no destructor. The dialog goes to exec(), which destroys it together with the
     // views inserted in it, so none of these pointers may be used after that.
-    TOkCancelDialog* dialog = new TOkCancelDialog(TRect(0, 0, 45, 13), "Sample", true);
+    TOkCancelDialog* dialog;
     TInputLine* first = new TInputLine(TRect(3, 3, 20, 4), 10);
     TCheckBoxes* second = new TCheckBoxes(TRect(3, 6, 20, 7), new TSItem("Enabled", nullptr));
 
-    TSampleDialog() {
+    // The buttons carry the dialog's default help contexts unless a test gives others.
+    explicit TSampleDialog(ushort okHelpCtx = hcOptionOk, ushort cancelHelpCtx = hcOptionCancel)
+        : dialog(new TOkCancelDialog(TRect(0, 0, 45, 13), "Sample", true, okHelpCtx,
+                                     cancelHelpCtx)) {
         // Centring replaces the origin given above; the drag test below relies on this to work out
         // where the dialog appears.
         dialog->options |= ofCentered;
@@ -104,6 +107,24 @@
     EXPECT_EQ(exec(sample.dialog), cmCancel);
 }
 
+TEST_F(OkCancelDialogTest, TheButtonsShowTheHintsOfTheHelpContextsGiven) {
+    // The two contexts are swapped: the status line has a hint for both, and a context that is
+    // ignored or given to the wrong button shows the wrong one.
+    TSampleDialog swapped(hcOptionCancel, hcOptionOk);
+    swapped.dialog->focusFirstControl();
+    // Two Tabs lead from the input line past the check boxes to Ok, and a third one to Cancel.
+    h.press(kb::Tab)
+        .press(kb::Tab)
+        .check([&] { EXPECT_EQ(swapped.dialog->getHelpCtx(), hcOptionCancel); })
+        .expectRow(24, " F1 Help \xB3 Close this dialog box, without accepting the settings")
+        .press(kb::Tab)
+        .check([&] { EXPECT_EQ(swapped.dialog->getHelpCtx(), hcOptionOk); })
+        .expectRow(24, " F1 Help \xB3 Close and accept the settings in this dialog box")
+        .press(kb::Enter);
+    // The context only explains the button: Cancel still cancels.
+    EXPECT_EQ(exec(swapped.dialog), cmCancel);
+}
+
 TEST_F(OkCancelDialogTest, AltF3CancelsAndCtrlF5MovesWithTheKeyboardHint) {
     TSampleDialog sample;
     h.press(kb::AltF3);
